The slope checks on the equilibrium constant cover only the correlation path, and its bounded constant only below 1e15. On the rigorous path, with or without ions, a wrong sign or a lost factor can hide behind a residual that happens to vanish. Please extend the checks to the temperature equation, the Gibbs-energy sum, the rigorous ln K below and at its cap of 35, and the coefficients handed over for A and D when there are ions. The bounded constant should be checked on both sides of 1e15 on all three paths. Existing checks must stay.

The slope check that ends the correlation test takes KeqTermCorr at one point: KEQ(R1) at e and LNKEQ(R1) at 1. There the residual has slope 1 in KEQ(R1) and -e in LNKEQ(R1). That shows the exponential is right, but it says nothing about the bound, because exp(1) is far below 1e15. The rigorous path has its own bounded constant, KZ_Eqn10, and no slope check exists for it or for the equations that feed it.

The need comes from what a zero residual can prove. In the temperature test, TEQ is 110, T is 100 and the approach is 10, so 110 - (100 + 10) is zero. The same equation written with all its signs reversed is also zero there. Moving one term at a time separates the two: the residual should move by +1 per unit of TEQ and by -1 per unit of T or of DTEQ(1). ExpectSlopes already does exactly this, so I only need to give it the right points and derivatives.

The bound comes first, since every path ends in it. It is the same formula under two names, KeqTermCorr and KZ_Eqn10, so I put its check in one helper that takes the equation name, ExpectBoundedConstantMoves. The helper keeps the present point and adds a second one with KEQ(R1) at 1e15 and LNKEQ(R1) at 40, where the slope in LNKEQ(R1) must be 0. Copying the two points into each test would also work, but three copies could drift apart. A SCOPED_TRACE with the equation name tells which path failed.

The second point is worth having. Suppose the min were lost and the equation read KEQ - exp(LNKEQ). With LNKEQ(R1) at 1, the present check still sees a zero residual and slopes 1 and -e, so it passes. At 40, exp(40) is about 2.35e17, so the residual is about -2.3e17 instead of 0 and the new check fails.

The Gibbs-energy sum, KZ_Eqn5, is DG_0 minus the sum of each G_0 times its coefficient. I give the three coefficients as -1, -2 and 1 at this point, not as the reaction's own -1, -1 and 1. With equal coefficients for A and B, pairing G_0(A) with B's coefficient would go unnoticed in the residual and in the slopes of the energies. The energies -0.1, -0.05 and -0.21 give DG_0 = 0.1 + 0.1 - 0.21 = -0.01. The slope in each energy is minus its coefficient, and the slope in each coefficient is minus its energy.

That DG_0 then feeds LnKeqTermRig. With GJ_TO_KJ at 1e6, R at 8.314 and an absolute temperature of 373.15, ln K is 10000 / 3102.37, about 3.22, which is well below the cap of 35. If the negation were lost, the residual there would be about 6.45. The slope in DG_0 is about 322, the one in R is lnk / r, and those in TEQ and C_TO_K are both lnk / tk. ExpectSlopes requires every term of the equation to be listed, so the two conversion constants and R are given as well.

At the cap I use DG_0 = -1, for which the uncapped value is about 322. LNKEQ(R1) must then be 35, and the slope in every other term must be 0. This mirrors the second point of the bounded constant. Neither point sits on the corner of a min, where a derivative is not defined and a small step could land on either side.

With ions, the equations around the electrolyte routine are simple, and I check them in the test that already sets that path up. KZ_Eqn7 ties STOIC_COEF(A) to the configuration's coefficient, and KZ_Eqn8 holds STOIC_COEF(D) at 0, since D is not in R1. ExpectSlopes takes the first equation of a given name, so KZ_Eqn7 is checked for A only. The routine itself is a procedure call and has no expression to differentiate, so I leave it alone. KZ_Eqn10 goes through the shared helper.

I place the ion checks after the pass agreement has been read. Setting values probably does not touch what that comparison reads, but this order avoids the question. ExpectSlopes also gives the terms their values back, so consecutive checks on the same instance do not disturb each other.

The temperature test gets its slopes right after its residual check, at the same 110, 100 and 10. The opening comment lists what the tests cover, so it should also mention how the equations move with their terms. Only test code changes, and the assertions already there keep their points and expected values.

@@ -1,6 +1,7 @@
 // The equilibrium constant of one reaction, A + B -> C in the liquid, held by
 // the test holder as KEQCALC(1): its paths, their statements and procedure
-// calls, the values the equations hold at, and the configurations it refuses.
+// calls, the values the equations hold at and how they move with their terms,
+// and the configurations it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,14 @@
 
 const char* const kTeq = "KZ_Eqn1, 1: opMinus TEQ opPlus T RXNCFG.RXNPARAM(R1).DTEQ(1)";
 const char* const kBound = ", 2: opMinus KEQ(R1) opMin opExp LNKEQ(R1) 1e+15";
+
+// The bounded constant, which each path states under a name of its own,
+// follows exp(LNKEQ) below 1e15 and stands still above it.
+void ExpectBoundedConstantMoves(KZ_CALCKEQ& keq, const char* equation) {
+  SCOPED_TRACE(equation);
+  ExpectSlopes(keq, equation, {{"KEQ(R1)", std::exp(1.0), 1}, {"LNKEQ(R1)", 1, -std::exp(1.0)}});
+  ExpectSlopes(keq, equation, {{"KEQ(R1)", 1e15, 1}, {"LNKEQ(R1)", 40, 0}});
+}
 
 TEST(EquilibriumConstant, CorrelationStatesTheLogarithmAndTheBoundedConstant) {
   const std::vector<std::string> expected = {
@@ -85,6 +94,7 @@
   EXPECT_EQ(c.s.Assigned(&c.keq(), 10).back(), (Assignment{10, "TEQ", kReal, RealText(100.0)}));
   c.s.sheet.SetValue(c.s.holder, "KEQCALC(1).TEQ", "110");
   EXPECT_NEAR(c.Residual("KZ_Eqn1"), 0.0, 1e-12);
+  ExpectSlopes(c.keq(), "KZ_Eqn1", {{"TEQ", 110, 1}, {"T", 100, -1}, {"RXNCFG.RXNPARAM(R1).DTEQ(1)", 10, -1}});
 }
 
 TEST(EquilibriumConstant, RigorousWithoutIonsTakesTheGibbsEnergiesAtAnEvenComposition) {
@@ -146,6 +156,10 @@
   EXPECT_EQ(c.s.Assigned(&c.keq(), 11).size(), 4u);  // 1/4 each, as on any rigorous path
   const host::PassAgreement agreement = host::CheckPassAgreement(c.keq());
   EXPECT_TRUE(agreement.Agrees()) << agreement.Report();
+  // A's coefficient is the configuration's; D, which is not in R1, has 0.
+  ExpectSlopes(c.keq(), "KZ_Eqn7", {{"STOIC_COEF(A)", -1, 1}, {coefficient + "A).COEF(R1)", -1, -1}});
+  ExpectSlopes(c.keq(), "KZ_Eqn8", {{"STOIC_COEF(D)", 0, 1}});
+  ExpectBoundedConstantMoves(c.keq(), "KZ_Eqn10");
 }
 
 // A reaction the configuration does not hold has nothing to state; one whose
@@ -194,7 +208,41 @@
                 {"C_TO_K", ctok, dTk},
                 {coef + "3)", c3, -std::log(tk)},
                 {coef + "4)", c4, -tk}});
-  ExpectSlopes(c.keq(), "KeqTermCorr", {{"KEQ(R1)", std::exp(1.0), 1}, {"LNKEQ(R1)", 1, -std::exp(1.0)}});
+  ExpectBoundedConstantMoves(c.keq(), "KeqTermCorr");
+}
+
+// So does the rigorous path without ions, below the cap of ln K and at it:
+//   DG_0 = the sum of G_0(i) * COEF(i)
+//   LNKEQ = min(-(DG_0 * GJ_TO_KJ) / (R * TK), 35), TK = TEQ + C_TO_K
+TEST(EquilibriumConstant, TheRigorousConstantMovesWithItsTermsAsItReads) {
+  KeqCase c(PathValues{{"RXNPARAM(R1).KEQMETHOD", "Rigorous"}}, {}, {"A", "B", "C"});
+  ASSERT_TRUE(c.setUp);
+  // Coefficients that differ, so that none can stand in for another.
+  const double na = -1, nb = -2, nc = 1, ga = -0.1, gb = -0.05, gc = -0.21;
+  const double dg = ga * na + gb * nb + gc * nc;
+  const std::string coef = "RXNCFG.CSTOICH(Liquid, ";
+  ExpectSlopes(c.keq(), "KZ_Eqn5",
+               {{"DG_0", dg, 1},
+                {"G_0(A)", ga, -na},
+                {coef + "A).COEF(R1)", na, -ga},
+                {"G_0(B)", gb, -nb},
+                {coef + "B).COEF(R1)", nb, -gb},
+                {"G_0(C)", gc, -nc},
+                {coef + "C).COEF(R1)", nc, -gc}});
+  const double gj = 1e6, r = 8.314, teq = 100, ctok = 273.15, tk = teq + ctok;
+  const double lnk = -(dg * gj) / (r * tk);  // about 3.2
+  ExpectSlopes(c.keq(), "LnKeqTermRig",
+               {{"LNKEQ(R1)", lnk, 1},
+                {"DG_0", dg, gj / (r * tk)},
+                {"GJ_TO_KJ", gj, dg / (r * tk)},
+                {"R", r, lnk / r},
+                {"TEQ", teq, lnk / tk},
+                {"C_TO_K", ctok, lnk / tk}});
+  // DG_0 -1 would give about 322: ln K stands still at 35.
+  ExpectSlopes(c.keq(), "LnKeqTermRig",
+               {{"LNKEQ(R1)", 35, 1}, {"DG_0", -1, 0}, {"GJ_TO_KJ", gj, 0}, {"R", r, 0}, {"TEQ", teq, 0},
+                {"C_TO_K", ctok, 0}});
+  ExpectBoundedConstantMoves(c.keq(), "KZ_Eqn10");
 }
 
 }  // namespace
